The application object gives no account of what it does. When Qt's Russian translation cannot be installed, the program silently carries on without it. An error text exists only in its message box. A request to end the program while no event loop runs is lost without a word. Please report these three cases as warnings in Qt's log output by default. Details for tracing should be available on request and silent otherwise: error box dismissal, tool-tip delay changes, the underlying style, the translation file used, a normal ending, and minimising. Results and behaviour must stay as they are.

The clearest gap is in InstallQtTranslation. It joins two different failures in one condition: translator->load finding nothing usable, and QCoreApplication::installTranslator refusing what was loaded. Both delete the translator and return nullptr, and nothing records which one happened or which folder was searched. The program's start calls this function without looking at the result, so the user gets a colour chooser in the wrong language and there is no hint of the reason.

ShowError has a related weakness. It hands the text to the system's MessageBox and keeps no other trace. The box returns only when the user has dismissed it, so a program left running unattended can stand there for hours, and once the box is closed its text is gone. I want the text written before the box opens, because afterwards is too late if the process is killed while it waits. When the box closes, a debug line can say how long it was open, which explains why later work was delayed.

Terminate has a quieter trap. Without a handler it calls QCoreApplication::exit(0), and Qt documents that this does nothing when no event loop is running. A call made before the main loop starts would therefore be lost, and the program would go on as if nobody had asked. QThread::loopLevel() tells me how many loops are running on the current thread, so I can warn at zero and otherwise give the number to leave in a debug line. The call to exit(0) stays in both cases, because my aim is to report the situation and not to invent a new way of ending.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but then the tracing lines would appear for everybody, or could be controlled only together with all other uncategorised output. With the category, warnings show by default, and the rule app.application.debug=true turns on the rest. The qCDebug macro also skips its arguments when the level is off, so a normal run does not format window descriptions or ask the style for its class name.

The levels follow from what a reader of the log can act on. A missing translation, an error shown to the user and a lost request to end are things that went wrong, so they are warnings. Changed delays, the installed style, the translation file in use, an ordinary ending and minimising are normal events that matter only while tracing something, so they are debug lines. I do not report failures through ShowError itself, because a modal box about a missing translation at start would be a change in behaviour and far too loud.

Take a machine where the translations path is /usr/share/qt6/translations and no qtbase_ru file can be read there. Today InstallQtTranslation returns nullptr and writes nothing. With the change it still returns nullptr, but first warns: Qt's own texts stay untranslated: no readable qtbase_ru in "/usr/share/qt6/translations". If the load works and the installation is refused, the warning names translator->filePath() instead, and this has to be read before the translator is deleted. On success the same path goes into a debug line, which is useful because QTranslator::load may fall back to a shorter file name than the one asked for.

The two tool-tip setters need the same treatment, so a small SetDelay helper takes the variable, the new value and a name for the message. If hintPause holds 500 and the settings pass 0, the present code stores 0 silently. The new code also stores 0 and, with debug output on, says: Tool-tip delay changes from 500 to 0 ms. Passing 0 a second time writes no line, since nothing changed, and this keeps repeated application of the same settings out of the trace.

InstallStyle gets a line because ProgramStyle draws Fusion's group box frame in its own way, so the look of a frame depends on the style underneath. I keep the pointer to the new ProgramStyle and ask its baseStyle() for the class name after QApplication::setStyle has accepted it. The class name from metaObject() is enough to recognise Fusion, and it avoids relying on QStyle::name(), which arrived only in a later Qt 6 release than this code may be built with.

Minimize stores one window, and Minimized answers for that window alone. If a different window is still recorded, the new one replaces it, and the answer then concerns another widget. A debug line for this replacement, written before the assignment, makes a surprising answer traceable. The line about minimising itself must come before setWindowState, so that it shows the state the window had before. The QPointer is null once its window is destroyed, so the replacement line never touches a dead widget.

Some details of the output deserve care. QDebug quotes a QString and escapes its line breaks, so an error text of several lines stays a single log entry. The error texts now also reach the log output, including any file names they contain, and that is the one difference every caller of ShowError gets. It is probably harmless for the existing tests, but a test run configured to treat Qt warnings as fatal would notice it, so that setting still has to be checked.

A test can install a message handler with qInstallMessageHandler and pin down the warnings. ShowError with a fake system should give one warning containing the text, and it should arrive before the fake's MessageBox is called. Terminate without a handler and without a running loop should give the warning, while Terminate with a handler should call the handler once and give no warning. With debug output enabled, setting the same delay twice should give at most one line, and HintPause should return the value set in every case.

@@ -6,9 +6,13 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,6 +23,17 @@
 // Guarded: a minimised window destroyed before the others (at exit) must not be asked afterwards.
 QPointer<QWidget> minimizedWindow;
 std::function<void()> terminateHandler;
+
+// Warnings show by default; the logging rule "app.application.debug=true" switches the debug lines on as well.
+Q_LOGGING_CATEGORY(applicationLog, "app.application", QtWarningMsg)
+
+// Stores one of the tool-tip delays, with a debug line when its value changes.
+void SetDelay(int &delay, int ms, const char *name) {
+    if (delay != ms) {
+        qCDebug(applicationLog) << name << "changes from" << delay << "to" << ms << "ms";
+    }
+    delay = ms;
+}
 
 // The base style with the program's tool-tip delays, and Fusion's group box frame drawn without its picture.
 class ProgramStyle : public QProxyStyle {
@@ -54,41 +69,65 @@
 }
 
 void ShowError(const QString &text) {
+    // Written before the box opens: the box returns only when the user has dismissed it.
+    qCWarning(applicationLog) << "Error box:" << text;
+    QElapsedTimer shown;
+    shown.start();
     platform::Current().system->MessageBox(text.toStdString(), title.toStdString(),
                                            platform::MB_ICONERROR_FLAG | platform::MB_SYSTEMMODAL_FLAG);
+    qCDebug(applicationLog) << "Error box dismissed after" << shown.elapsed() << "ms";
 }
 
 int HintPause() {
     return hintPause;
 }
 void SetHintPause(int ms) {
-    hintPause = ms;
+    SetDelay(hintPause, ms, "Tool-tip delay");
 }
 int HintShortPause() {
     return hintShortPause;
 }
 void SetHintShortPause(int ms) {
-    hintShortPause = ms;
+    SetDelay(hintShortPause, ms, "Short pause between tool tips");
 }
 
 void InstallStyle() {
-    QApplication::setStyle(new ProgramStyle);
+    auto *style = new ProgramStyle;
+    QApplication::setStyle(style);
+    // The group box frames are drawn the program's way on Fusion alone, so the base style explains their look.
+    qCDebug(applicationLog) << "Style installed over" << style->baseStyle()->metaObject()->className();
 }
 
 QTranslator *InstallQtTranslation() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+        qCWarning(applicationLog) << "Qt's own texts stay untranslated: no readable qtbase_ru in" << folder;
         delete translator;
         return nullptr;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(applicationLog) << "Qt's own texts stay untranslated: Qt refused" << translator->filePath();
+        delete translator;
+        return nullptr;
+    }
+    // The file may be one with a shorter name, which QTranslator tries when the one asked for is missing.
+    qCDebug(applicationLog) << "Qt's own texts are translated by" << translator->filePath();
     return translator;
 }
 
 void Terminate() {
     if (terminateHandler) {
+        qCDebug(applicationLog) << "Ending the program is left to the handler that was set";
         terminateHandler();
     } else {
+        const int loops = QThread::currentThread()->loopLevel();
+        if (loops == 0) {
+            // Qt ignores an exit asked for outside its loops, so the program would go on without a word.
+            qCWarning(applicationLog) << "Asked to end the program while no event loop runs; this has no effect";
+        } else {
+            qCDebug(applicationLog) << "Ending the program; event loops to leave:" << loops;
+        }
         // Every nested loop (a modal dialog open during a firing) returns, then the main loop ends.
         QCoreApplication::exit(0);
     }
@@ -99,6 +138,11 @@
 }
 
 void Minimize(QWidget *window) {
+    if (minimizedWindow != nullptr && minimizedWindow != window) {
+        qCDebug(applicationLog) << "Minimized() now answers for" << window << "and no longer for"
+                                << minimizedWindow.data();
+    }
+    qCDebug(applicationLog) << "Minimising" << window << "from state" << window->windowState();
     minimizedWindow = window;
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
 }
